In the main menu, a child who cannot read yet can point at an activity and hear its name. Pointing at "FINE" or at the two check boxes for sounds and voice says nothing, so these controls stay a mystery to that child. Pointing at them should say their caption in the current language, with a caption in capitals spoken as an ordinary word. What the activity buttons say must not change. Speech should also stop when the question about leaving the program comes up, whether through "FINE" or by closing the menu window.

In createControls each activity button connects Pointed to a lambda that checks isLoaded() and then passes the button's caption to Voice::say. Command5, Check1 and Check2 get only a Click connection. Resting the pointer on "FINE", or reaching it with Tab, therefore produces no speech, although the child who needs the activity names read aloud needs these three captions just as much. Control declares Pointed for every control, so the signal is already available and only the listeners are missing.

Three more copies of the activity lambda would work, but the isLoaded() check would then stand in four places. I prefer one small file-local function template, sayWhenPointed, which takes the menu, the control and a callable that returns the text to say. Control itself has no caption(), because CommandButton and CheckBox each declare their own, so a callable is simpler than a function that has to know the concrete class. It also keeps the header unchanged.

The callable matters for a second reason: the text is not treated the same way everywhere. "FINE" is written in capitals, and a speech engine may spell such a word out letter by letter. Voice::plain exists for captions in capitals and leaves other texts as they are, so I use it for the three controls. The activity buttons keep passing b->caption() untouched, because sending them through Voice::plain would change what is said for any activity whose caption is in capitals.

Two inputs show the difference. With sounds and speech on and the Italian captions, pointing at Command5 says nothing today; afterwards Voice::say receives Voice::plain of "FINE", which should be "fine". Pointing at Check1 also says nothing today, and afterwards it says "Suoni attivati", because that caption is not all capitals. An activity button still hands over exactly its caption, as it does now.

The check boxes raise the question of whether the spoken caption can contradict the tick, since "Suoni attivati" would be wrong for an empty box. It cannot in normal use: Voice::say does nothing unless the sounds are on and speech is switched on, and those are the two switches that these boxes set. Whenever the caption is heard, both boxes are ticked, so I need no extra words for an unticked state, which the language files would probably lack anyway. The callable runs when Pointed arrives, not when the controls are built, so after a language change the new caption is the one spoken.

Once "FINE" speaks, its click deserves a second look. A child can rest on the button, start the speech and then click, and the voice would go on talking while the question about leaving opens. Today the click calls Messages::ConfirmExit() directly, and Form_CloseRequest does the same on its own. I put Voice::stop() into Form_CloseRequest ahead of the question and let the "FINE" click call that handler, so both ways of leaving behave alike. An activity name that is still being spoken is cut off there too, which is right because the child has moved on.

The isLoaded() check moves into the shared function unchanged in meaning, so a Pointed that arrives after the menu is unloaded stays silent for the three new listeners as well. The menu remains the context object of the connection, as it is now. Existing callers that fetch a button with buttonFor and click it are unaffected, since the Click connections of the activity buttons are left alone.

A test should emit Pointed on Command5, Check1 and Check2 with both switches on and check the text that is said, including the lower-case form of "FINE". It should repeat one of these after a language change, and once with speech off, expecting silence. It should also confirm that an activity button still says its exact caption, and that both the "FINE" click and a close request stop the speech and still ask the question.

@@ -8,6 +8,22 @@
 #include "shell/Modulo1.h"
 #include "shell/Voice.h"
 #include "shell/WindowSteps.h"
+
+namespace {
+
+// Says what a control of the menu is when the child points at it. The text is asked for at that
+// moment, so that it is in the language chosen by then; once the menu is unloaded nothing is
+// said.
+template <class SpokenText>
+void sayWhenPointed(const formMenu *menu, const platform::Control *control, SpokenText spokenText)
+{
+    QObject::connect(control, &platform::Control::Pointed, menu, [menu, spokenText] {
+        if (menu->isLoaded())
+            Voice::say(spokenText());
+    });
+}
+
+} // namespace
 
 formMenu::formMenu() : platform::Form(QStringLiteral("formMenu")) {}
 
@@ -33,10 +49,7 @@
         }
         const QString window = a.window;
         connect(b, &platform::Control::Click, this, [this, window] { openActivity(window); });
-        connect(b, &platform::Control::Pointed, this, [this, b] {
-            if (isLoaded())
-                Voice::say(b->caption());
-        });
+        sayWhenPointed(this, b, [b] { return b->caption(); });
         m_activityButtons.append(b);
     }
     Command5 = addButton(QStringLiteral("Command5"), 11520, 5040, 2400, 1500, QStringLiteral("FINE"));
@@ -50,7 +63,14 @@
     mnuLanguages = addMenu(QStringLiteral("mnuLanguages"), QStringLiteral("Lingua"));
     addMenu(QStringLiteral("mnuLanguage"), QString(), mnuLanguages, 0);
 
-    connect(Command5, &platform::Control::Click, this, [] { Messages::ConfirmExit(); });
+    // "FINE" and the switches are said too, a caption in capitals as the word it is. The
+    // switches need no word for "off": while either of them is off, nothing is said at all.
+    sayWhenPointed(this, Command5, [this] { return Voice::plain(Command5->caption()); });
+    sayWhenPointed(this, Check1, [this] { return Voice::plain(Check1->caption()); });
+    sayWhenPointed(this, Check2, [this] { return Voice::plain(Check2->caption()); });
+
+    // "FINE" leaves the program the same way as the window's close button.
+    connect(Command5, &platform::Control::Click, this, [this] { Form_CloseRequest(); });
     connect(Check1, &platform::Control::Click, this, [this] { Check1_Click(); });
     connect(Check2, &platform::Control::Click, this, [this] { Check2_Click(); });
 }
@@ -107,6 +127,8 @@
 
 void formMenu::Form_CloseRequest()
 {
+    // The name of the button just pointed at is not said over the question.
+    Voice::stop();
     Messages::ConfirmExit();
 }
 
